The bridge keeps its return value in a shared view, and a record has to be cleared once its answer is read. How many bytes that takes comes from RetvalRecordSize, yet the record tests do not exercise clearing. Please cover it for a text, a string without text, an int and a bool: the reported size should match the record's layout, and a view cleared by that size should be all zero and read back as none. A text cut to fit its view should also clear fully, without touching memory past the view.

The opening comment of this test file lists what the tests cover: setter order, null and empty text, text cut to fit the view, unknown type codes and views too small for the type word. Clearing is not on that list. The header gives RetvalRecordSize exactly that purpose: it returns the bytes a written record occupies, for clearing after a read. I want the tests to use the function the way it is meant to be used.

The size matters in both directions. If it is too small, part of an answer stays in the return-value view after the reader is done with it. If it is too large, the clear touches bytes that do not belong to the record, and in a short view it could run past the end. A check that only writes a record and reads it back notices neither mistake, because the reader has its value before the clear takes place.

The int shows this well. For SetInt(0x12345678) the record is the type word 2 followed by the bytes 78 56 34 12, so it occupies 4 + 4 = 8 bytes. Suppose the size came back as 4. Clearing would zero the type word, the view would read as none, and the four value bytes would still be there. So reading none after the clear is not enough by itself. The test has to compare the whole 64-byte view with zeros and also pin the number 8. With the new test, a size of 4 fails both of those checks.

I put the clearing step into a small helper, ClearRecord, next to the existing helpers. It asks RetvalRecordSize for the size, zeroes that many bytes from the start and returns the size, so a test can check the number and the effect in one go. It takes the view size as a separate argument, because the cut-text test deliberately passes a smaller size than its buffer has. The helper also expects the size to be no larger than the view, and it skips the memset otherwise. A wrong size then shows up as a failed check and not as a write outside the vector.

For the kinds I prefer one table of values and sizes over repeating the same steps in several tests. The text L"a\u4e2d" takes 4 type bytes, two 2-byte units and a 2-byte terminator, which makes 10. A string set from a null pointer still has a terminator behind the type word, so its size is 6. The int and the bool take 8 each. The bool holds TRUE, so its value word is not zero and a missed word would be visible. I leave a value of type none out of the table, since its record in a zeroed view is already zero and clearing it would prove nothing.

After each clear the test reads the view into a new CCefV8Retval and expects it to be neither int, string nor bool. A fresh object keeps the question narrow: it asks what the cleared view means, without mixing in how a read replaces an earlier value. The failure messages carry GetType(), so a failing row can be told from the others, except that the two string rows share type 1 and differ only in their expected size.

The cut text is the bounds case, and it belongs in the test that already sets it up. That buffer has 4 + 2 * 5 + 8 = 22 bytes filled with 0xEE, but only 14 are passed as the view. Of "abcdefghij" the record keeps four units and a terminator, so its size is 4 + 8 + 2 = 14, the entire view. Today that test checks the terminator and the first guard byte after the write. With the clear added, the first 14 bytes must be zero and the 8 guard bytes must all still be 0xEE.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected sizes follow from the record layout described in the header, so I expect the current implementation to satisfy them. I also extend the opening comment so that its list of covered topics includes clearing.

@@ -4,7 +4,8 @@
  * with a 32-bit type word: 0 for none, 1 for string, 2 for int, 3 for bool. The value's 32-bit
  * word or its UTF-16 units follow it; the units end in a zero unit and carry no length field. The
  * tests cover the order of setter calls, null and empty text, text cut to fit the view, unknown
- * type codes and views too small for the type word.
+ * type codes, views too small for the type word, and clearing a record by the size that
+ * RetvalRecordSize reports for it.
  */
 #include "cef_v8_retval.h"
 
@@ -29,6 +30,15 @@
     int32_t w;
     memcpy(&w, view.data() + offset, sizeof w);
     return w;
+}
+
+// Clears a record as is done after a read: the bytes RetvalRecordSize reports, from the start of
+// the view. viewSize may be less than the vector holds, so a guard can lie behind the view.
+size_t ClearRecord(std::vector<unsigned char>& view, size_t viewSize) {
+    size_t size = RetvalRecordSize(view.data(), viewSize);
+    EXPECT_LE(size, viewSize);
+    if (size <= viewSize) memset(view.data(), 0, size);
+    return size;
 }
 
 TEST(CCefV8Retval, FreshObjectIsNoneAndWritesTypeZero) {
@@ -172,6 +182,32 @@
     EXPECT_STREQ(L"\u4f60\u597d world", rs.GetString());
 }
 
+TEST(RetvalRecord, ClearingByItsSizeLeavesNothingOfARecord) {
+    CCefV8Retval text, noText, number, truth;
+    text.SetString(L"a\u4e2d");
+    noText.SetString(nullptr);
+    number.SetInt(0x12345678);
+    truth.SetBool(TRUE);
+    const struct {
+        CCefV8Retval* value;
+        size_t size;
+    } rows[] = {
+        {&text, 10},   // type word, 2 units, terminator
+        {&noText, 6},  // type word, terminator
+        {&number, 8},  // type word, value word
+        {&truth, 8},
+    };
+    for (const auto& row : rows) {
+        auto view = WriteRecord(*row.value);
+        EXPECT_EQ(row.size, ClearRecord(view, view.size())) << row.value->GetType();
+        // The whole view is compared: a value left behind a cleared type word would read as none too.
+        EXPECT_EQ(std::vector<unsigned char>(64, 0), view) << row.value->GetType();
+        CCefV8Retval read;
+        ASSERT_TRUE(ReadRetvalRecord(view.data(), view.size(), &read));
+        EXPECT_FALSE(read.IsInt() || read.IsString() || read.IsBool()) << row.value->GetType();
+    }
+}
+
 TEST(RetvalRecord, TextLongerThanTheViewIsCutToFitWithTerminator) {
     CCefV8Retval v;
     v.SetString(L"abcdefghij");
@@ -182,6 +218,11 @@
     EXPECT_EQ(0, view[12]);
     EXPECT_EQ(0, view[13]);
     EXPECT_EQ(0xEE, view[14]);  // nothing past the view
+
+    // The cut record fills its view, so clearing it zeroes all 14 bytes and stops at the guard.
+    EXPECT_EQ(14u, ClearRecord(view, 14));
+    EXPECT_EQ(std::vector<unsigned char>(14, 0), std::vector<unsigned char>(view.begin(), view.begin() + 14));
+    EXPECT_EQ(std::vector<unsigned char>(8, 0xEE), std::vector<unsigned char>(view.begin() + 14, view.end()));
 
     // A reader never runs past the view either, even without a terminator.
     std::vector<unsigned char> unterminated(12, 'z');
